The deadline tests only trickle a JSON object that stays unfinished, so the partial body could never be read as an answer. Cover, for every endpoint, a whole object followed by endless spaces: the call must still count as timed out, not as answered.

The loopback server's first write is always the ten bytes `{"status":`, and every later write is a single space. Whatever has arrived when the call is cut, for example `{"status":` plus three spaces, is malformed JSON. An `Invalid` outcome therefore does not show that the partial body was discarded, because a client that handed it on after the deadline would also end in `Invalid`.

The revealing input is a body that is already well formed while the HTTP answer is still open. With `{"status":"OK"}` as the first piece, the bytes received are valid JSON at any moment, since trailing spaces are legal. If the deadline path leaked them, the call would return a valid answer that the service never finished. The HTTP client's contract is that the body is empty on error and that a failure text stands in for the answer. So the expected outcome is still `Invalid`, with the Thai text that names the endpoint's host.

I make the first piece a fixture member, `FirstPiece`, whose default is the present unfinished object, so the existing test keeps its input. The chunked provider takes the length from the string, so the literal 10 goes away. A second fixture would repeat the settings and routing for the sake of one string. The handler runs on the server's thread, so the test sets `FirstPiece` before it makes the call. The member is declared ahead of `Server`, so it is destroyed after the server has stopped.

The new test first asserts that `ReadAnswer` accepts the piece on its own. Without that, a typo in the JSON would let the test pass for the old reason. It then checks the outcome and the text. I leave timing and the log to the existing test, as the class comment should now say. The cost is one more call per endpoint, each lasting about the 1500 ms deadline.

@@ -17,8 +17,8 @@
 
 // Checks that a remote call is cut at its total time limit even while bytes of the answer keep
 // arriving. SetUp directs three host names to one loopback server and writes the settings, and
-// only then builds the reference host from them. The parameterised test times one call per
-// endpoint, then checks its outcome, its text and the host's log.
+// only then builds the reference host from them. Each parameterised test makes one call per
+// endpoint and checks its outcome and text; the trickling one also its time and the host's log.
 constexpr int DeadlineMs = 1500;
 
 struct TEndpointCase {
@@ -35,13 +35,13 @@
 protected:
   void SetUp() override {
     THostTest::SetUp();
-    // The first write sends the 10 bytes of an unfinished JSON object, each later one a space.
+    // The first write sends FirstPiece, a cut or whole JSON object, each later one a space.
     // Spaces are legal there, so the body never turns malformed and never completes, and a limit
     // on the silence between bytes would not fire.
-    const auto trickle = [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+    const auto trickle = [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [this](std::size_t offset, httplib::DataSink& sink) {
         if (offset > 0) std::this_thread::sleep_for(100ms);
-        return sink.write(offset == 0 ? "{\"status\":" : " ", offset == 0 ? 10 : 1);
+        return offset == 0 ? sink.write(FirstPiece.data(), FirstPiece.size()) : sink.write(" ", 1);
       });
     };
     Server.Http().Get(".*", trickle);
@@ -64,8 +64,20 @@
     VornalTalvoxUtilsUnit::Initvariables();
   }
   testsettings::TScope Settings;
+  // Read on the server's thread: set it before the call, and keep it declared before Server.
+  std::string FirstPiece = "{\"status\":";
   testhttps::TServer Server;
 };
+
+TEST_P(CallDeadlineTest, AWholeObjectInAnAnswerThatNeverEndsIsNotTakenForTheAnswer) {
+  const remote::TEndpoint& e = *GetParam().Endpoint;
+  FirstPiece = "{\"status\":\"OK\"}";
+  ASSERT_TRUE(remote::ReadAnswer(e, FirstPiece).Valid) << "the piece alone must be readable";
+  const json::TDocument request = remote::TranscriptionRequest("TXN-1", "token");
+  const remote::TAnswer answer = remote::Call(e, e.Name == "profile" ? nullptr : &request, "");
+  EXPECT_EQ(answer.Outcome, remote::TOutcome::Invalid);
+  EXPECT_EQ(answer.Text, std::string(GetParam().Host) + " ไม่ตอบภายในเวลาที่กำหนด");
+}
 
 TEST_P(CallDeadlineTest, ATricklingAnswerEndsByTheDeadlineWithOneErrorLineAndTheCauseShown) {
   const remote::TEndpoint& e = *GetParam().Endpoint;
